The repacking test hands `repackContent` only wrappers whose header is as long as the original's, although the function accepts an original in any wrapper and writes whichever one it is asked for. Please cover repacking into a different wrapper: zlib to gzip, zlib to gzip with its optional fields filled in, gzip to zlib, and gzip with those fields to plain gzip. Each repacked stream should also be checked to start with the requested header and end with the right trailer, because inflating alone does not show this. The existing cases and checks must stay in force.

`repackContent` takes the original packed stream in any wrapper, together with the `Wrapper` that the new stream should have. Those are two independent inputs, but the test ties them together. The loop builds a default `Wrapper` and sets only `wrapper.gzip` from `o.gzip`. The comparison of kept bits then says outright that it works "after a header of the same length". A change of wrapper is therefore an accepted use of the function that this test does not exercise.

The gap matters because the header length decides where the deflate data begins. The splice has to skip the original's header when it reads and write the new header before the blocks it keeps. An implementation that confused the two lengths would pass as long as both are equal. It would go wrong only when they differ, and that is exactly the situation the test leaves out.

The comparison itself stands in the way of simply adding such cases. It computes `header` once, from the new wrapper, and uses that value as the offset into both `results[0]` and `original`. Take a zlib original repacked as plain gzip. The new header is 10 bytes long, while the original's is 2. The present lines would compare the result from byte 10 with the original from byte 10, although the original's deflate data starts at byte 2. A correct result would then most likely be reported as wrong.

So the offset into the original has to come from the original. `readWrapperHeader` in `dzlib/wrapper.h` gives the header's length in bytes for both kinds, or 0 where the header cannot be read. I use it on `original` and keep `wrapperHeader(wrapper).size()` for the result. For the example above, the comparison then pairs byte 10 of the result with byte 2 of the original and runs for `reuse.headBits / 8` bytes, which is the right pairing. Where both headers are 2 bytes long, both offsets are 2, as they are now.

A return of 0 deserves its own check, since an offset of 0 would make the comparison fail for a reason that is hard to read. The comparison comes after the `continue` for streams from which nothing was kept, so an original that reaches it has been spliced and must have a readable header. An `ASSERT_NE` at that point is safe, and it names the case if the assumption is ever broken. A stream with a preset dictionary, for which `readWrapperHeader` gives 0, should never get that far.

For describing the cases, I considered putting a whole `Wrapper` into `Original`. That would mean rewriting each entry that now just says `true` or `false`, for very little gain. The `gzip` member is used in the loop only to choose the new stream's wrapper, since `make` already decides what the original looks like. I can therefore keep it, state that meaning in a comment, and add one member, `fields`, which defaults to `false`. Existing entries stay valid without it, and the default initializer also makes the omitted value explicit.

The optional gzip fields are worth having because they stretch the header well beyond the plain size. I fill in the time, extra flags, operating system, text flag, header CRC, extra bytes, name and comment. With 6 extra bytes, the name `piece.img` and the comment `repacked`, the header comes to 39 bytes: 10 fixed, 8 for the extra field with its length, 10 for the name with its zero, 9 for the comment with its zero, and 2 for the CRC. The extra bytes contain a zero on purpose, so the string is built with an explicit length. The name and comment contain none, because a gzip header ends them with one.

One helper, `wrapperFor`, builds both the plain wrappers and the full one, and the loop and `packed` share it. `packed` now takes a `Wrapper` instead of a `bool`, so it can produce an original that carries the fields. Its two present callers pass `wrapperFor(false)` and `wrapperFor(true)`, which set the same single member that `packed` sets today, so their originals do not change.

The four new cases move the header length in both directions. Zlib to plain gzip goes from 2 bytes to 10, and zlib to gzip with the fields from 2 to 39. Gzip to zlib shrinks it from 10 to 2, and gzip with the fields to plain gzip from 39 to 10. All four expect splicing to work, since the wrapper does not affect which deflate blocks can be kept, and `dzlib/repack.h` does not list a different wrapper among its reasons to compress the content whole. Every change to the content runs against them too.

Inflating the result is not enough to show that the requested wrapper was written. Both backends decide between gzip and zlib from the first bytes, so a zlib stream returned where gzip was requested would still inflate to the right content. They also ignore bytes after the end of the stream, so a `packedLength` that is one byte too large passes `expectInflatesTo` today. I want the header and the trailer compared byte for byte.

`expectWrappedIn` does that for each result, including those compressed whole. It compares the start with `wrapperHeader` and the end with `wrapperTrailer`, using the check value from `wrapperCheck` for the new content. With one stray byte at the end of a zlib result, the last 4 bytes are no longer the Adler-32, so the comparison fails unless the bytes happen to coincide. The size is asserted first, so that neither range can leave the buffer. Empty content needs no special treatment, because the trailer follows from a length of 0 and the check value of no content.

The checks already in the loop keep their form: the same bytes twice, inflating with the backends, the kept head and tail, and the limit on `reuse.compressed`. They apply to the new cases as well. The cost is a longer run, because each new entry repeats the whole set of changes over roughly 1 MiB of content. I accept that for four entries, but I would not multiply every original by every wrapper, since header length and block structure are separate concerns.

@@ -77,8 +77,9 @@
 struct Original {
     const char* what;
     std::function<Bytes(const Bytes&)> make;
-    bool gzip;
-    bool splices;  // reuse is possible
+    bool gzip;            // the new stream's wrapper: gzip, or zlib; the original's may be the other
+    bool splices;         // reuse is possible
+    bool fields = false;  // the new stream's gzip header has every optional field
 };
 
 // zlib's deflate over `content`: `flush` every `flushEvery` bytes when not 0; a gzip wrapper
@@ -107,9 +108,24 @@
     return out;
 }
 
-Bytes packed(const Bytes& content, bool gzip) {
+// A plain wrapper, or with `fields` one whose gzip header has every optional field and its CRC.
+Wrapper wrapperFor(bool gzip, bool fields = false) {
     Wrapper wrapper;
     wrapper.gzip = gzip;
+    if (fields) {
+        wrapper.modificationTime = 1234567890;
+        wrapper.extraFlags = 2;
+        wrapper.operatingSystem = 3;
+        wrapper.text = true;
+        wrapper.headerCrc = true;
+        wrapper.extra = std::string("ab\x02\0ok", 6);  // a zero byte among them
+        wrapper.name = "piece.img";
+        wrapper.comment = "repacked";
+    }
+    return wrapper;
+}
+
+Bytes packed(const Bytes& content, const Wrapper& wrapper) {
     platform::Memory room = platform::Memory::reserve(packedBound(content.size(), wrapper));
     std::size_t length = 0;
     EXPECT_TRUE(packContent(content.data(), content.size(), wrapper, 6, room, length));
@@ -144,9 +160,17 @@
         // No matches: the end-of-block code is the longest, all ones, so the bits kept in a
         // partial byte end in a one.
         {"zlib, Huffman codes only", zlib(6, Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH), false, true},
-        {"packContent (libdeflate where built)", [](const Bytes& c) { return packed(c, false); },
-         false, true},
-        {"packContent, gzip", [](const Bytes& c) { return packed(c, true); }, true, true},
+        {"packContent (libdeflate where built)",
+         [](const Bytes& c) { return packed(c, wrapperFor(false)); }, false, true},
+        {"packContent, gzip", [](const Bytes& c) { return packed(c, wrapperFor(true)); }, true,
+         true},
+        // Another wrapper than the original's: the kept blocks follow a header of another length.
+        {"zlib made gzip", zlib(6, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH), true, true},
+        {"zlib made gzip with every field", zlib(6, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH), true, true,
+         true},
+        {"gzip made zlib", zlib(6, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, true), false, true},
+        {"gzip with every field made plain gzip",
+         [](const Bytes& c) { return packed(c, wrapperFor(true, true)); }, true, true},
         {"a preset dictionary",
          [](const Bytes& c) {
              return zlibStream(c, 6, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, false, true);
@@ -249,6 +273,22 @@
     }
 }
 
+// Expects `packedStream` to begin with the header of `wrapper` and to end with its trailer for
+// `content`. Inflating does not tell: it takes either wrapper, and ignores bytes after the end.
+void expectWrappedIn(const Bytes& packedStream, const Wrapper& wrapper, const Bytes& content,
+                     const std::string& what) {
+    const std::string header = wrapperHeader(wrapper);
+    const std::uint32_t check = wrapperCheck(content.data(), content.size(), wrapper);
+    const std::string trailer = wrapperTrailer(wrapper, check, content.size());
+    ASSERT_GE(packedStream.size(), header.size() + trailer.size()) << what;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), packedStream.begin(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        << what << ": header";
+    EXPECT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), packedStream.rbegin(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        << what << ": trailer";
+}
+
 TEST(Repack, KeepsTheUnchangedBlocksAndInflatesToTheNewContent) {
     const Bytes content = firmwareLike();
     for (const Original& o : originals()) {
@@ -257,8 +297,7 @@
             const std::string what = std::string(o.what) + ", " + change.what;
             Bytes now = content;
             change.apply(now);
-            Wrapper wrapper;
-            wrapper.gzip = o.gzip;
+            const Wrapper wrapper = wrapperFor(o.gzip, o.fields);
             Bytes results[2];
             Reuse reuse;
             for (Bytes& result : results) {
@@ -271,6 +310,7 @@
             }
             EXPECT_TRUE(results[0] == results[1]) << what << ": not the same bytes twice";
             expectInflatesTo(results[0], now, what);
+            expectWrappedIn(results[0], wrapper, now, what);
             const auto expectKept = [&](std::uint64_t bits, Kept kept, const char* part) {
                 if (kept == Kept::maybe && o.splices) return;
                 EXPECT_EQ(bits > 0, o.splices && kept == Kept::yes) << what << ": " << part;
@@ -280,12 +320,17 @@
             if (reuse.headBits + reuse.tailBits == 0) continue;
             // Only the change and the blocks it falls in (with a window) are compressed again.
             EXPECT_LE(reuse.compressed, change.span + (320 << 10)) << what;
-            // The kept bits stand where they stood, after a header of the same length.
+            // The kept bits follow the new header as they followed the original's, which may have
+            // another length.
+            Wrapper before;
+            const std::size_t originalHeader =
+                readWrapperHeader(original.data(), original.size(), before);
+            ASSERT_NE(originalHeader, 0u) << what;
             const std::size_t header = wrapperHeader(wrapper).size();
             const auto kept = static_cast<std::ptrdiff_t>(header + reuse.headBits / 8);
             EXPECT_TRUE(std::equal(results[0].begin() + static_cast<std::ptrdiff_t>(header),
                                    results[0].begin() + kept,
-                                   original.begin() + static_cast<std::ptrdiff_t>(header)))
+                                   original.begin() + static_cast<std::ptrdiff_t>(originalHeader)))
                 << what;
         }
     }
